The tests that run Tavrin's address box, search and zoom on the real web engine use each of them only once per window. A user corrects a half-typed address, searches a second time and zooms in again after Ctrl+0, and state left over from the first use would go unnoticed there. Please cover these cases: a partial address replaced by another must list and open the other page, with a picture of the list kept; a second search, with several ampersands and blanks, must arrive as typed; Ctrl+plus after Ctrl+0 must start from 100 percent again.

The comment at the top of the file sums up the coverage: a suggestion picked from a partial address, a search whose words must arrive as typed, and Ctrl+plus. Each of these happens once in a freshly started window. That proves the path from the box to the engine, but it says nothing about what the first use leaves behind. A suggestion list that is not rebuilt, a search that keeps old words or a zoom value that survives its reset would all pass today.

The search test shows the limit most clearly. It sets "a&b c", raises Enter and waits until the page title starts with "Q?". For a first search that is enough, because the page has had no query before. For a second search in the same window the condition can already hold through the first result's title, so the wait could return at once and the comparison after it would probably read the old page. The wait has to change before a second search can be tested at all.

I therefore wait for the complete title. With the query "q=a%26b+c" the title to wait for is "Q?q=a%26b+c", which is exactly the string the test compares afterwards today, so the requirement is no weaker. The difference shows when the result is wrong: the present test finds the "Q?" title and fails on the comparison, while the new wait runs to its time limit first. To keep such a failure readable, the message prints both the title and the address that the browser really has.

Typing, pressing Enter and waiting is the same for both searches, so I put it in a static function of RealTavrin, beside saveShot. It returns void, which is what ASSERT_TRUE needs. It looks up the browser with TabBrowser(f.websw) right after the key, in the same order as the present test, so a search that moves to another tab is followed as before. Copying the block would have been possible, but the wait condition is the delicate part and should stand in one place.

An ASSERT inside a helper ends only the helper, not the test that calls it. If the first search never arrives, a second one would only wait for its own time limit and add a confusing second failure. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The second call is the last statement of the test, so it needs no wrapper.

After the title and the query are checked, the helper also waits until Busy() is false. The title is set by the page while it loads, so it can be right before the load has ended. A second search started at that moment would also test how a running load is interrupted, and that is a different question. Waiting for the browser to become idle keeps the second search a plain repeat.

For the second words I choose "d&e&f g h", with the expected query "q=d%26e%26f+g+h". The present input "a&b c" holds one ampersand and one blank, so code that replaced only the first of each would pass it. With the new words such code would leave "d%26e&f+g h" in some form, and the comparison would fail. None of the letters occur in the first words, so anything left over from them would be visible too. I stay with these two characters because their encoding is already fixed by the present expectation.

The address box needs its own case. The existing one checks that a single entry, blue, is listed and then goes on to the Down key. In the new test I write the same kind of stored addresses, one green and one blue, and set "blue pa", which must list only blue. Without any key in between I then set "green pa". The list must still be visible, must have one entry, and that entry must be green. A list that only appended matches would show two entries, and one that was filled once would still show blue.

Looking at the list alone is not enough, because the pick could still refer to the earlier contents. The new test therefore raises Down on the window and on the box, checks that the box holds the green path, raises Enter and waits for the title "Green". It compares the location as a local path, since the file name contains a blank that the URL form encodes, and it checks that the list is hidden again.

I considered extending the existing address case instead. It already opens the blue page, and a second round after that would mix two matters: retyping before a pick, and returning to the box after a navigation. The navigation probably also updates the box text, which would make a failure harder to read. A separate test with a fresh session answers only the question about retyping, at the price of one more start of the program and a few repeated lines of preparation.

The new test keeps a picture of its list as well, under its own file name, so that it does not overwrite the first. Today the 300 ms pause that lets the window draw stands in the test just before saveShot. With a second picture that pause would be written twice, and a later caller could forget it. I move it into saveShot with the same length. The first test then pauses at the same point as now, because the pause was the statement directly before the call.

For zoom, the present test ends once Ctrl+0 has brought the factor back to 1.0. That shows that the engine was told to reset, but not that the program's own percentage went back with it. If that number stayed at 105, the next Ctrl+plus would probably lead to 110 and a factor of 1.10. Pressing Ctrl+plus once more after the reset tells the two apart: the box must read "1 0 5 %" and the factor must be 1.05 again.

I use a new variable for that key press, because KeyDown takes the code by reference and returns it as 0 once the key is used. Reusing plus from the first press would send key code 0 and test nothing. The new press also checks that its code comes back as 0. I do not add an expectation for the box text directly after Ctrl+0, since the present test checks only the engine's factor at that point and I have not confirmed what the box shows.

All existing expectations stay: the title and the encoded query of the first search, the first zoom step and the reset. The search expectations move into the shared function, where they apply to both searches. What still has to be checked on a real run is the time, because the address case starts the real engine once more and each search now also waits for its load to end. The comment at the top is extended so that it names the repeated uses too.

@@ -1,5 +1,6 @@
 // Tavrin's address box, search and zoom on the real web engine: a suggestion picked from a
-// partial address, a search whose words must arrive at the engine as typed, and Ctrl+plus.
+// partial address, also from one typed anew; searches whose words must arrive at the engine as
+// typed, one after the other in the same window; and Ctrl+plus, also after Ctrl+0.
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -72,8 +73,26 @@
                    "</body></html>"});
         return path;
     }
+    // Types the words into the search box, presses Enter and waits for the page to show the query.
+    // It waits for the whole title, because after an earlier search the browser still shows a
+    // title that starts with "Q?".
+    static void search(tavrin::frmBrowse& f, const QString& words, const QString& query)
+    {
+        f.Combo2(1).setText(words);
+        int enter = 13;
+        f.Combo2(1).KeyDown.raise(enter, 0);
+        browser::WebBrowser* b = f.TabBrowser(f.websw);
+        const QString title = "Q?" + query;
+        ASSERT_TRUE(waitFor([&] { return b->LocationName() == title; }))
+            << b->LocationName().toStdString() << " at " << b->LocationURL().toStdString();
+        EXPECT_EQ(QUrl(b->LocationURL()).query(QUrl::FullyEncoded), query);
+        // The title can be there before the load has ended; a further search starts from idle.
+        EXPECT_TRUE(waitFor([&] { return !b->Busy(); }));
+    }
     static void saveShot(tavrin::frmBrowse& f, const QString& name)
     {
+        // The window gets a moment to draw what the test has just changed.
+        test_support::waitUntil([] { return false; }, 300);
         const QImage shot = f.hostWidget()->window()->grab().toImage();
         const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
         QDir().mkpath(dir);
@@ -102,7 +121,6 @@
     ASSERT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.List(0), blue);
     // The list is on screen under the box: keep a picture of it.
-    test_support::waitUntil([] { return false; }, 300);
     RealTavrin::saveShot(f, "tavrin_address_suggestions.png");
 
     // 40 is the Down key. It is raised on the window first and then on the box, both sharing one
@@ -120,6 +138,40 @@
     EXPECT_FALSE(list.Visible());
 }
 
+TEST(AddressBoxOnTheRealEngine, APartialAddressTypedAnewListsAndOpensTheOtherPage)
+{
+    RealTavrin t;
+    const QString green = t.writePage("green page.htm", "Green", "#2a6");
+    const QString blue = t.writePage("blue page.htm", "Blue", "#26a");
+    ASSERT_TRUE(vb::writeLines(t.data + "/Qvaddr.txt", {green, blue}));
+    tavrin::frmBrowse& f = t.start();
+    ASSERT_GE(f.List1(1).ListCount(), 2);
+
+    f.Combo1->GotFocus.raise();
+    forms::ListBox& list = f.List1(0);
+    f.Combo1->setText("blue pa");
+    ASSERT_EQ(list.ListCount(), 1);
+    ASSERT_EQ(list.List(0), blue);
+    // The user changes their mind before picking: nothing of the first list may stay.
+    f.Combo1->setText("green pa");
+    ASSERT_TRUE(list.Visible());
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), green);
+    RealTavrin::saveShot(f, "tavrin_address_suggestions_retyped.png");
+
+    // Down (40) on the window and then on the box, and Enter: the pick is from the new list too.
+    int down = 40;
+    f.KeyDown.raise(down, 0);
+    f.Combo1->KeyDown.raise(down, 0);
+    EXPECT_EQ(f.Combo1->Text(), green);
+    int enter = 13;
+    f.Combo1->KeyPress.raise(enter);
+    ASSERT_TRUE(waitFor([&] { return f.WebBrowser1->LocationName() == QLatin1String("Green"); }))
+        << f.WebBrowser1->LocationURL().toStdString();
+    EXPECT_EQ(QUrl(f.WebBrowser1->LocationURL()).toLocalFile(), green);
+    EXPECT_FALSE(list.Visible());
+}
+
 TEST(AddressBoxOnTheRealEngine, SearchWordsArriveAtTheEngineAsTyped)
 {
     RealTavrin t;
@@ -132,16 +184,12 @@
     ASSERT_TRUE(vb::writeLines(t.data + "/BrowseSearch1.txt", {"Echo^" + prefix}));
     tavrin::frmBrowse& f = t.start();
 
-    f.Combo2(1).setText("a&b c");
-    int enter = 13;
-    f.Combo2(1).KeyDown.raise(enter, 0);
-    browser::WebBrowser* b = f.TabBrowser(f.websw);
     // The page shows the query it was given: "&" encoded, the blank a "+", nothing split off.
-    ASSERT_TRUE(waitFor([&] { return b->LocationName().startsWith("Q?"); }))
-        << b->LocationURL().toStdString();
     // "a&b c" becomes "a%26b+c"; a bare "&" would have ended the q value after "a".
-    EXPECT_EQ(b->LocationName(), "Q?q=a%26b+c");
-    EXPECT_EQ(QUrl(b->LocationURL()).query(QUrl::FullyEncoded), "q=a%26b+c");
+    ASSERT_NO_FATAL_FAILURE(RealTavrin::search(f, "a&b c", "q=a%26b+c"));
+    // A second search in the same window: nothing of the first words is left, and every "&" and
+    // every blank is encoded, not just the first of each.
+    RealTavrin::search(f, "d&e&f g h", "q=d%26e%26f+g+h");
 }
 
 TEST(AddressBoxOnTheRealEngine, CtrlPlusZoomsThePage)
@@ -163,4 +211,11 @@
     int zero = '0';
     f.KeyDown.raise(zero, 2);
     EXPECT_NEAR(engine->page()->zoomFactor(), 1.0, 1e-9);
-}
+    // After the reset a step counts from 100 again, not from the 105 reached before. A new
+    // variable, because the first press has left 0 in plus.
+    int plusAgain = 187;
+    f.KeyDown.raise(plusAgain, 2);
+    EXPECT_EQ(plusAgain, 0);
+    EXPECT_EQ(f.Combo2(2).Text(), "1 0 5 %");
+    EXPECT_NEAR(engine->page()->zoomFactor(), 1.05, 1e-9);
+}
